Opening the drop-down list from a half-typed value is little help today. If the text is not an item, nothing is highlighted, so Enter takes nothing. The list should open on the first item that begins with the text, ignoring case, and scroll it into view. Accepting then completes the text. An exact item still wins, and empty text gets no such proposal.

While a list is down, Delete, Backspace, Insert and Ctrl+X, Ctrl+V and Ctrl+Z should do nothing, so that the text cannot change behind the list. Ctrl+Insert, which copies, should keep working.

The pick list is meant to spare typing, but it only helps someone who has typed a whole item or nothing at all. DropDown highlights whatever `Items()->IndexOf(Text())` returns, and the comment above that call says plainly that a text outside the items gives -1. CloseUp takes a value only when `ItemIndex()` is not -1. A user who types the start of a value and then opens the list therefore sees no highlight, and Enter merely closes the list.

The second weakness is in the keys. While the list is down, the switch in KeyDown handles Enter, Escape, F4 and the keys that move the highlight. Every other key reaches `default: break`, which leaves Key as it was. The edit control passes each key through KeyDown first and then applies its own key handling to what is left, so Delete can still change the text under an open list. That contradicts the comment in KeyPress, which promises that nothing typed reaches the text while the list is down.

These two belong together, because the first makes the second matter more. Once the highlight is derived from the text at the moment of opening, the text has to hold still until the list closes. Otherwise the user could shorten the text behind the list and still be offered an item chosen for the longer text.

Take a list of Amsterdam, Berlin, Bern and Bonn, and a text of "ber". At present `IndexOf` finds no item equal to "ber" and answers -1, `SetItemIndex(-1)` leaves the list without a highlight, and Enter leaves "ber" in the editor. With the new lookup the beginnings are "Ams", "Ber", "Ber" and "Bon", the first match is index 1, and Enter writes "Berlin", provided the grid allows the cell to change.

The exact match has to be asked first. With the same items and the text "Bern", a search by beginning alone also finds index 2, but with the items "Bernau" and "Bern" it would stop at index 0 and propose the wrong one. Asking `IndexOf` on the real items first keeps today's highlight for any text that is an item, and the search by beginning runs only when that answer is -1.

Empty text needs its own exit. The first zero characters of any item equal an empty string, so without the check an empty cell would always propose the first item, and Enter would fill a cell the user left blank. With the check, an empty text gets exactly what `IndexOf` says, which is -1 unless the list holds an empty item.

For the comparison I use a `TStringList` of shortened items and its own `IndexOf`. That list compares without regard to case unless told otherwise, so I do not have to bring a second folding rule into this file. It is also unsorted by default, so each beginning sits at the index of its item and the result can be used directly. An item shorter than the text goes in whole and does not match: "Berlin-Mitte" still gives -1 for this list. The cost is one short copy per item each time the list opens on an unmatched text, which is small next to showing a window.

I take the first match and do not insist on a unique one. The list box's own type-ahead also goes to an item that starts with what was typed, so landing on the first candidate is what users of that list already expect. From there, one press of Down reaches Bern. Refusing to propose anything when two items share a beginning would withhold help in the very case where seeing the neighbourhood is useful.

A proposed item that lies below the visible rows is no use to anyone, so DropDown also calls `MakeVisible` on it. This comes after `SetBounds`, because the number of rows that fit depends on the height just given to the list. I leave the order of `SetItemIndex` and `SetBounds` alone, and when the index is -1 I do not touch the scrolling.

One consequence should be stated openly: the proposal counts as a normal highlight. Enter, F4 and Alt with Up or Down accept it, just as they accept any highlighted item, so F4 on "ber" now gives "Berlin" where it used to leave "ber". Escape and a loss of focus call `CloseUp(false)`, so the half-typed text survives. I considered treating an untouched proposal differently for F4, but that needs extra state in the class and would give the same highlight two meanings.

For the keys I prefer one function that says what a key does while the list is down, with KeyDown carrying out the answer. The present switch repeats the same closing steps in four places and relies on a fallthrough to tell Alt+Down from Down. Adding the editing keys there would lengthen it further. With the decision in `ListKeyAction`, KeyDown has one branch per outcome, and Enter, F4, Escape, the arrows, Page Up, Page Down, Home and End keep the outcomes they have now.

Which keys to stop needs some care. Backspace and Delete always count as editing. Insert counts unless Ctrl is held, since Ctrl+Insert only copies. V, X and Z count only with Ctrl and without Alt, because Ctrl and Alt together are how AltGr arrives on many keyboards, and AltGr may type a character that should reach the list's search. Plain letters pass through KeyDown as before, and KeyPress then sends their characters to the list. Left, Right and Tab also keep their inherited handling, as they move but do not edit.

Stopping these keys also keeps them from the grid while a list is down, since KeyDown returns with Key set to 0 and never calls the inherited handler. I think that is right: a Delete aimed at an open list should not act on a row underneath. The rule holds for a derived editor's own list as well, because the branch depends on `FListVisible` and not on which list is active. A derived editor that wants Delete for its list can still handle it before calling this KeyDown, and whether any does so is worth a quick check.

Tests should pin the proposal and its limits: "ber" opens on index 1 and Enter gives "Berlin", "Bern" opens on its own item, empty text and a text that begins no item open with -1, and Escape leaves "ber" alone. One case should use more items than rows and check that a late match is inside the visible part. For the keys, Delete, Shift+Insert and Ctrl+V with the list down should leave both text and highlight unchanged, while Delete after the list has closed should edit again.

@@ -3,12 +3,77 @@
 //   press on the button -> esPickList: DropDown (the editor keeps the capture and tracks;
 //   moving onto the list hands the press to it) / esEllipsis: pressed look until the release,
 //   which clicks; the list's left release -> ListMouseUp -> CloseUp(inside the list)
+//
+//   DropDown highlights the item for the text (ItemForText); while the list is down the text
+//   stands still: KeyDown acts on ListKeyAction, KeyPress feeds the list's search
 
 #include "TInplaceEditList.h"
 
 #include "PopupWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a key does while the list is down.
+enum TListKeyAction {
+    lkaAccept, // closes the list, taking the highlighted item
+    lkaCancel, // closes the list, leaving the text
+    lkaMove,   // moves the highlight
+    lkaDrop,   // would edit the text behind the list, so it goes no further
+    lkaPass,   // left to the inherited handling
+};
+
+TListKeyAction ListKeyAction(WORD Key, TShiftState Shift)
+{
+    const bool alt = Shift.Contains(ssAlt);
+    const bool ctrl = Shift.Contains(ssCtrl);
+    switch (Key) {
+    case VK_RETURN:
+    case VK_F4:
+        return lkaAccept;
+    case VK_ESCAPE:
+        return lkaCancel;
+    case VK_UP:
+    case VK_DOWN:
+        return alt ? lkaAccept : lkaMove;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return lkaMove;
+    case VK_BACK:
+    case VK_DELETE:
+        return lkaDrop;
+    case VK_INSERT:
+        // Ctrl+Insert only copies.
+        return ctrl ? lkaPass : lkaDrop;
+    case 'V':
+    case 'X':
+    case 'Z':
+        // Ctrl with Alt is AltGr on many keyboards and may type a character for the search.
+        return ctrl && !alt ? lkaDrop : lkaPass;
+    default:
+        return lkaPass;
+    }
+}
+
+// The item to highlight when the list opens on Text: the item equal to it, else the first one
+// that begins with it, else -1.
+int ItemForText(const TStrings& Items, const String& Text)
+{
+    const int exact = Items.IndexOf(Text);
+    // Every item begins with an empty text, so that one proposes nothing.
+    if (exact != -1 || Text.empty())
+        return exact;
+    // Unsorted, so a beginning has the index of its item; IndexOf ignores case here.
+    TStringList beginnings;
+    for (int i = 0; i < Items.Count(); ++i)
+        beginnings.Add(Items.Strings(i).substr(0, Text.size()));
+    return beginnings.IndexOf(Text);
+}
+
+} // namespace
 
 TInplaceEditList::TInplaceEditList(TComponent* AOwner) : Inherited(AOwner)
 {
@@ -123,10 +188,14 @@
         // 20 items give 7, the rest being reached by scrolling.
         const int rows = std::clamp(count, 1, FDropDownRows);
         FPickList->SetFont(Font());
-        // A text that is not among the items gives -1, leaving nothing highlighted; CloseUp then
-        // has no value to take.
-        FPickList->SetItemIndex(FPickList->Items()->IndexOf(Text()));
+        // A text that neither is an item nor begins one gives -1, leaving nothing highlighted;
+        // CloseUp then has no value to take.
+        const int highlighted = ItemForText(*FPickList->Items(), Text());
+        FPickList->SetItemIndex(highlighted);
         FPickList->SetBounds(FPickList->Left(), FPickList->Top(), Width(), rows * FPickList->ItemHeight() + 2);
+        // After the new height, which decides how many rows fit.
+        if (highlighted != -1)
+            FPickList->MakeVisible(highlighted);
     } else {
         // Another list keeps the height its owner gave it and takes the editor's width.
         FActiveList->SetWidth(Width());
@@ -157,7 +226,8 @@
     bool haveValue = false;
     String value;
     // Only the pick list yields a value here. For another active list Accept changes no text, so a
-    // derived editor has to carry its choice over itself.
+    // derived editor has to carry its choice over itself. The highlighted item may be one that
+    // DropDown proposed for a typed beginning; accepting it completes the text.
     if (FActiveList == FPickList && FPickList->ItemIndex() != -1) {
         value = FPickList->Items()->Strings(FPickList->ItemIndex());
         haveValue = true;
@@ -203,40 +273,25 @@
     // While the list is down, Enter and Escape act on it alone. The inherited handling would send
     // them to the grid, so the first Escape closes the list and only a second reaches the grid.
     if (FListVisible) {
-        switch (Key) {
-        case VK_RETURN:
+        switch (ListKeyAction(Key, Shift)) {
+        case lkaAccept:
             CloseUp(true);
-            Key = 0;
+            break;
+        case lkaCancel:
+            CloseUp(false);
+            break;
+        case lkaMove:
+            SendMessage(FActiveList->Handle(), WM_KEYDOWN, Key, 0);
+            break;
+        case lkaDrop:
+            break;
+        case lkaPass:
+            Inherited::KeyDown(Key, Shift);
             return;
-        case VK_ESCAPE:
-            CloseUp(false);
-            Key = 0;
-            return;
-        case VK_F4:
-            CloseUp(true);
-            Key = 0;
-            return;
-        case VK_UP:
-        case VK_DOWN:
-            // Alt with Up or Down closes the list and accepts; without Alt both fall through to
-            // the keys that move the highlight.
-            if (alt) {
-                CloseUp(true);
-                Key = 0;
-                return;
-            }
-            [[fallthrough]];
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_HOME:
-        case VK_END:
-            // Moves within the list.
-            SendMessage(FActiveList->Handle(), WM_KEYDOWN, Key, 0);
-            Key = 0;
-            return;
-        default:
-            break;
         }
+        // Used up here, so neither the edit nor the grid acts on it as well.
+        Key = 0;
+        return;
     } else if (FEditStyle == esPickList && ((alt && Key == VK_DOWN) || (Key == VK_F4 && !alt))) {
         DropDown();
         Key = 0;
@@ -256,7 +311,8 @@
         if (Key >= 32)
             SendMessage(FActiveList->Handle(), WM_CHAR, Key, 0);
         // Nothing typed reaches the text while the list is down; control characters, those below
-        // 32, are dropped without being sent to the list.
+        // 32, are dropped without being sent to the list. Keys that edit without a character,
+        // such as Delete, are dropped in KeyDown.
         Key = 0;
         return;
     }
@@ -343,7 +399,8 @@
 void TInplaceEditList::WMKillFocus(TWMKillFocus& Message)
 {
     Inherited::WMKillFocus(Message);
-    // A click elsewhere closes the list without taking its value.
+    // A click elsewhere closes the list without taking its value, so a typed beginning stays as
+    // it is and is not completed.
     if (FListVisible && !(FActiveList && FActiveList->HandleAllocated() && Message.FocusedWnd() == FActiveList->Handle()))
         CloseUp(false);
 }
